The numeric options of faxmodem-emu accept text that is not a proper number. `--timeout abc` runs with no timeout at all, `--rings x` answers on the first ring, `--max-bps 9600x` counts as 9600, and `--time-scale` accepts `2x`, 0 and negative values. A typing mistake therefore changes a run silently. Each of these four values should be a complete, finite number, with the time scale above 0. Anything else, including empty text, should give a "bad" message naming the option and exit code 2, before any device starts. `--timeout 0` and `--rings 0` keep their meaning, and the usage text should state the accepted values.

The four numeric options are converted in three different ways, and none of them checks that the whole text is a number. `--time-scale` goes through `std::stod` inside a `try`, `--max-bps` and `--rings` go through `std::atoi`, and `--timeout` goes through `std::atof`. The comments on the last three even describe what happens to non-numeric text, so the behaviour is known, but it is not useful to the person who mistyped the value.

The timeout is the worst case. `std::atof` returns 0 for text such as `abc`, and the comment there says that 0 means no timeout. Somebody who passes `--timeout` wants a limit on the run, for example in a script that must not wait forever. A typing mistake removes exactly that protection, and nothing is printed about it.

The other options fail in smaller ways. `std::atoi` stops at the first character that is not a digit, so `--max-bps 9600x` becomes 9600 and passes the `CodeFromBps` check, while `--rings x` becomes 0 and is clamped to 1. `std::stod` does throw on text without a leading number, which the `catch` reports, but it accepts `2x` as 2 because nobody asks how many characters it consumed. `std::atoi` also gives no defined result for a number that does not fit an `int`.

A time scale of 0 or below passes today as well. The clock defines the scale as line seconds per wall second and divides by it to turn line time into wall time, so 0 has no sensible meaning there and a negative value would run time backwards. The clock's constructor may already replace such a value, which still has to be checked, but a request that cannot be honoured deserves a message either way. I therefore require the scale to be greater than 0 at the place where the option is read.

I add two small helpers next to the argument parsing, `ParseNumber` for a `double` and `ParseWholeNumber` for an `int`. Both use the standard `std::stod` and `std::stoi` with the position argument, and both fail unless the conversion consumed the whole text. They catch the exceptions themselves, so each caller only has a plain condition, and the `try` block in `main` is no longer needed. They write the result only on success, which means that a failed conversion never leaves a half-valid value behind.

An alternative is to keep `std::atoi` and `std::atof` and test for a result of 0. That cannot work, because 0 is a legitimate value for both `--timeout` and `--rings`, and it would still miss trailing characters. Another alternative is to validate inside `ParseArgs`, but that function only collects text and does not know which option is numeric. Checking where each value is used keeps the existing messages and the return value 2 beside the option they belong to.

The timeout needs one more step, because it is currently read after the branch that starts the session and prints the device path. Refusing it at that point would let a DTE see a device that disappears immediately. I read it directly after the time scale instead, before the faults are parsed, so a bad value ends the program before anything is set up. In the old position only the start time is left, and the variable keeps its name, so the later code that uses it does not have to change.

Two inputs show the difference. With `--timeout 30s`, `std::atof` returns 30 today and the unit is silently ignored, while under the new lines `std::stod` consumes two of three characters, so the program prints `faxmodem-emu: bad --timeout` and returns 2. With `--rings x`, `std::atoi` returns 0 and `std::max` makes it 1 today, although the default is 2. Under the new lines `std::stoi` throws, the helper returns false, and the program prints `faxmodem-emu: bad --rings` and returns 2.

Some values at the edge must keep working. `--rings 0` and negative ring counts are whole numbers, so they are still clamped to 1. `--timeout 0` still parses to 0, and a negative timeout is still passed on as it is, since the old conversion accepted it too. For `--max-bps` the `CodeFromBps` check stays in the same condition, after the conversion, so a number without a rate code gives the same message as before.

A few inputs that pass today are refused on purpose. Empty text for `--timeout` or `--rings` currently becomes 0, and it now counts as bad, as it already does for `--time-scale`, where `std::stod` throws. `2.5` is not a whole number of rings, so it is refused instead of being cut to 2. `inf` and `nan` are numbers for `std::stod`, so `ParseNumber` tests `std::isfinite` explicitly, which needs `<cmath>`. Without that test a `nan` scale would also pass the comparison with 0, because `nan <= 0` is false.

The usage text names the placeholders X and SEC but does not say what they may hold. Since wrong values now stop the program, I add two lines at its end that give the accepted values for the scale, the timeout, the rate and the ring count. The rate range of 2400 to 14400 follows from the rate codes that `CodeFromBps` works with. The comments that describe the old conversions go away or are reworded, as they would otherwise be false.

A test should run the program with one bad value at a time and pin down return value 2, the option's name on the error stream and an empty standard output, because no device path may appear. Useful values are `30s`, `abc` and empty text for the timeout, 0, `-1`, `2x` and `nan` for the scale, `9600x` for the rate, and `x` and `2.5` for the rings. It should also start the program with `--rings 0` and with a plain scale such as `10`, to show that valid values are not caught by the stricter reading.

@@ -4,6 +4,7 @@
 //   faxmodem-emu remote --dev LINK --store DIR [--call FILE.ofa] ...
 //
 // See README.md beside this file.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,9 @@
     "  C: 0, 1, 2 or 2.0 (the class the modem starts in; the DTE's +FCLASS changes it)\n"
     "  LIST: busy, nodialtone, noanswer, voice, data, ftt=BPS, rtn=N, rtp=N, badpage=N,\n"
     "        hangup=CODE[@N], carrierlost=N, drop=BYTES[@N], silent=N, corrupt=RATE, vanish=N,\n"
-    "        seed=N (comma-separated)\n";
+    "        seed=N (comma-separated)\n"
+    "  X: line seconds per real second, above 0; SEC: real seconds, 0 for no timeout\n"
+    "  --max-bps: a fax rate from 2400 to 14400; --rings: a whole number, below 1 counts as 1\n";
 
 // mode holds the first argument; values maps each option to its value, or to "1" for a value-less
 // flag.
@@ -74,6 +77,34 @@
   return true;
 }
 
+// Reads the whole of text as a finite number. Fails, leaving value as it was, on text that is
+// empty or no number, on anything after the number (as in "30s"), and on "inf" and "nan".
+bool ParseNumber(const std::string& text, double& value) {
+  try {
+    size_t used = 0;
+    const double parsed = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+  } catch (...) {
+    // std::stod throws on text with no leading number and on a number out of range.
+    return false;
+  }
+}
+
+// The same for a whole number that fits an int; "2.5" fails, as the text goes on after the 2.
+bool ParseWholeNumber(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +116,16 @@
     return 2;
   }
   TSessionOptions options;
-  try {
-    // std::stod throws on text with no leading number, which is caught and reported.
-    options.timeScale = std::stod(args.Get("--time-scale", "1"));
-  } catch (...) {
+  // Line time has to move forward, so 0 and negative scales are refused too.
+  if (!ParseNumber(args.Get("--time-scale", "1"), options.timeScale) || options.timeScale <= 0) {
     std::cerr << "faxmodem-emu: bad --time-scale\n";
+    return 2;
+  }
+  // Wall-clock seconds; 0 or less means no timeout. Read before the session starts, so that a bad
+  // value never leaves a DTE with a device that goes away at once.
+  double timeout = 0;
+  if (!ParseNumber(args.Get("--timeout", "0"), timeout)) {
+    std::cerr << "faxmodem-emu: bad --timeout\n";
     return 2;
   }
   std::string error;
@@ -128,16 +164,20 @@
     TRemoteConfig remote;
     remote.storeDir = args.Get("--store", ".");
     remote.stationId = args.Get("--id", remote.stationId);
-    // atoi yields 0 for non-numeric text, and such a value goes to the CodeFromBps check below.
-    remote.maxBps = std::atoi(args.Get("--max-bps", "14400").c_str());
     remote.fine = !args.Has("--no-fine");
-    // Clamped to at least 1, so "0" or non-numeric text answers on the first ring.
-    remote.answerOnRing = std::max(1, std::atoi(args.Get("--rings", "2").c_str()));
+    int rings = 0;
+    if (!ParseWholeNumber(args.Get("--rings", "2"), rings)) {
+      std::cerr << "faxmodem-emu: bad --rings\n";
+      return 2;
+    }
+    // Clamped to at least 1, so 0 or a negative number answers on the first ring.
+    remote.answerOnRing = std::max(1, rings);
     remote.refuse = args.Has("--refuse");
     remote.sendFile = args.Get("--call");
     remote.twoDim = args.Has("--two-dim");
     remote.ecm = args.Has("--ecm");
-    if (CodeFromBps(remote.maxBps) < 0) {
+    // Both text that is no whole number and a number that is no fax rate are refused.
+    if (!ParseWholeNumber(args.Get("--max-bps", "14400"), remote.maxBps) || CodeFromBps(remote.maxBps) < 0) {
       std::cerr << "faxmodem-emu: bad --max-bps\n";
       return 2;
     }
@@ -151,8 +191,6 @@
     std::cout << "device=" << session.SlavePath(0) << std::endl;
   }
 
-  // Wall-clock seconds; 0 or non-numeric text means no timeout.
-  const double timeout = std::atof(args.Get("--timeout", "0").c_str());
   const auto start = std::chrono::steady_clock::now();
   const bool once = args.Has("--once");
   bool callPlaced = false;
